When a document is not well-formed, the parser's error text gives the fault's place as a line and a column. That helps little when a map is written as one long line: "line 1, column 48213" cannot be found by eye. Where the error text gives a line and column, it should also end with a short piece of the document as read just before that place, so that a user can search for it. The piece must stay on one line and stay readable in non-English maps. What the text says today must remain, unchanged, in front of it.

The error text of a failed parse is built in `Read` from the `xmlError` that `xmlCtxtGetLastError` returns. Its place becomes the string `where`, which holds " (line N, column M)" and nothing else. A person can use that when a document has short lines. A map saved without line breaks is all line 1, so the column is a large number that many editors make awkward to reach. The parser knows exactly what it had just read, and that text is what one would type into a search box.

`where` is the right place to add it, because it is already attached to the end of the messages that carry a position. The interface also declares `kXmlTooDeepError` as the way the too-deep error text starts, so whatever I add has to come at the end. I therefore put " after: " and the piece behind the closing parenthesis. Someone looking for "(line 1, column 19)" inside the text still finds it, and since the piece is always last, it needs no quotes around it. That suits XML, which is full of quotes itself.

The harder question is where to get the text. Reading it from the context once the parse has ended is unreliable, because libxml2 can drop its input when it stops at a fatal error such as excessive depth. Keeping the last bytes handed out by the read callback is no better: the parser reads ahead of its place, and those bytes are still in the document's own encoding. The moment of the report is the right one, since the parser's input then stands at the fault, normally already converted to UTF-8.

`ThreadErrorCapture::Collect` already runs at that moment. Today it returns early for reports of the `XML_FROM_PARSER` domain, because it gathers faults from outside the parser's own checks. I take the excerpt before that filter and leave the filter's outcome alone. The first outside fault is still the one kept, and a report without a message still leaves `fault_` untouched.

The excerpt has to belong to the same report as the line and column. After a first fault libxml2 may go on and report others, and `xmlCtxtGetLastError` gives the last of them, so each new report of this parse replaces the excerpt. To tell which reports are of this parse, the capture is given the context and compares it with `error->ctxt`. That is safer than testing the domain, because a namespace report can also become the context's last error, while a report from encoding conversion may carry no context at all.

The context is an optional constructor argument. A capture made without one behaves as it does now and never builds an excerpt. That fits a parse which needs to know merely whether a fault occurred, and it keeps the extra work to the parse that writes the error text.

There is one trap with entities. While libxml2 reads the text of an internal entity, the current input is that text, which has no file name, and libxml2 reports the line and column of the input below it on the stack. `ReadJustBefore` makes the same choice, using `inputTab[inputNr - 2]` when the current input has no name and is not the only one. Without this, the position would point into the document while the excerpt came from the entity's text.

I limit the piece to 60 bytes. libxml2 keeps roughly 80 bytes behind its place when it discards input it has finished with, so 60 should be available even deep in a large file. When more than 60 bytes lie before the place, the piece starts with "..." to show that it is cut. The cut can fall inside a multi-byte character, so continuation bytes at its start are skipped. Otherwise `Utf8ToUtf16` would turn each of them into U+FFFD, and a Japanese or Russian map would show rubbish at the front.

Line breaks and indentation also need care, as an error text usually ends up in a single-line message or a log. Each run of bytes up to and including the space character becomes one space, and spaces at either end are dropped. This also removes zero bytes, which matters because the text is handed out as a zero-terminated string. If nothing is left, for instance when the fault is at the very first byte, nothing is appended and the text is what it is today.

Take `<map><topic></map>`, with libxml2 reporting the fault at line 1, column 19. At present `where` is " (line 1, column 19)". With the excerpt it becomes " (line 1, column 19) after: <map><topic></map>", since the 18 bytes read fit within 60. For a document that breaks off after `<map>`, a line break, two spaces, `<topic>` and another line break, a report at line 3, column 1 gives " (line 3, column 1)" now, and the same followed by " after: <map> <topic>" afterwards. A plain ASCII map on one line with its fault at column 48213 ends with "..." and the last 60 bytes before that column, apart from blanks that are merged.

Messages without a position stay as they are. The out-of-memory text does not use `where`, and when libxml2 leaves no error record, `where` is still empty and I append nothing to it. I expect that code looking at the start of an error text is unaffected. A check that compares a whole positioned text for equality would have to expect the new ending, and that is the difference being asked for.

A test should pin down the short single-line case, including that the old position text is still there in front of the excerpt. It should also cover a long line, where the piece begins with "..." and holds no U+FFFD although the cut falls inside a multi-byte character, and a document with line breaks, whose error text must contain none. A document nested too deeply is worth a case as well: its text must still start with `kXmlTooDeepError` and now end with the opening tags that led there.

@@ -95,6 +95,39 @@
   return declaration.find("encoding") != std::string_view::npos;
 }
 
+// An error text that gives a place ends with what the parser had read just before it, up to
+// this many bytes: fewer than the 80 or so that libxml2 keeps behind its place when it drops
+// the input it is done with.
+constexpr size_t kExcerptBytes = 60;
+
+// The last bytes `ctxt` has read of the input whose line and column libxml2 reports. The
+// text of an internal entity has no place of its own: there it is the input below it, as in
+// libxml2's reports. A run of blanks or control characters becomes one space, so that an
+// error text stays on one line; "..." stands for what was left out before the piece.
+std::string ReadJustBefore(const xmlParserCtxt* ctxt) {
+  const xmlParserInput* input = ctxt->input;
+  if (input && !input->filename && ctxt->inputNr > 1) input = ctxt->inputTab[ctxt->inputNr - 2];
+  if (!input || !input->base || input->cur <= input->base) return std::string();
+  const xmlChar* from = input->base;
+  const bool cut = static_cast<size_t>(input->cur - from) > kExcerptBytes;
+  if (cut) {
+    from = input->cur - kExcerptBytes;
+    // The rest of a character that the cut went through.
+    while (from < input->cur && (*from & 0xC0) == 0x80) ++from;
+  }
+  std::string text;
+  for (; from < input->cur; ++from) {
+    if (*from > ' ') {
+      text += static_cast<char>(*from);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut && !text.empty()) text.insert(0, "...");
+  return text;
+}
+
 // The second parameter of libxml2's structured handler (its constness changed between
 // versions).
 template <class F>
@@ -107,10 +140,12 @@
 // libxml2 reports some faults (the input's encoding, reading it) to the thread's handler
 // rather than to the parse, whatever the parse options ask: while the host parses, every
 // message of this thread comes here, and the first one becomes the parser's error text.
-// Standard error never sees them.
+// Standard error never sees them. Given the parse's context, it also keeps what the parser
+// had read when it made its last report, while its input still stands at that place.
 class ThreadErrorCapture {
  public:
-  ThreadErrorCapture() : savedHandler_(xmlStructuredError), savedContext_(xmlStructuredErrorContext) {
+  explicit ThreadErrorCapture(const xmlParserCtxt* ctxt = nullptr)
+      : savedHandler_(xmlStructuredError), savedContext_(xmlStructuredErrorContext), ctxt_(ctxt) {
     xmlSetStructuredErrorFunc(this, &Collect);
   }
   ~ThreadErrorCapture() { xmlSetStructuredErrorFunc(savedContext_, savedHandler_); }
@@ -119,11 +154,17 @@
 
   // The first fault reported outside the parser's own checks (encoding, input), or empty.
   const std::string& Fault() const { return fault_; }
+  // What was read just before the place of the context's last report, or empty.
+  const std::string& Excerpt() const { return excerpt_; }
 
  private:
   static void Collect(void* self, ErrorParameter<xmlStructuredErrorFunc>::type error) {
     auto* capture = static_cast<ThreadErrorCapture*>(self);
-    if (!error || !error->message || !capture->fault_.empty()) return;
+    if (!error) return;
+    // Each report of the parse replaces the one before, as it does in the context's last
+    // error, so that the excerpt and the line and column are of the same report.
+    if (capture->ctxt_ && error->ctxt == capture->ctxt_) capture->excerpt_ = ReadJustBefore(capture->ctxt_);
+    if (!error->message || !capture->fault_.empty()) return;
     if (error->domain == XML_FROM_PARSER || error->level == XML_ERR_WARNING) return;
     std::string text = error->message;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -132,7 +173,9 @@
 
   xmlStructuredErrorFunc savedHandler_;
   void* savedContext_;
+  const xmlParserCtxt* ctxt_;
   std::string fault_;
+  std::string excerpt_;
 };
 
 class XmlParser : public RefCounted<IKX2XMLParser> {
@@ -311,17 +354,21 @@
     t_hostParsing = true;
     xmlDocPtr doc = nullptr;
     std::string fault;
+    std::string excerpt;
     {
-      ThreadErrorCapture capture;
+      ThreadErrorCapture capture(ctxt);
       doc = Pull(ctxt, read, input);
       fault = capture.Fault();
+      excerpt = capture.Excerpt();
     }
     t_hostParsing = false;
     if (source) head = source->head();
     if (!doc || !ctxt->wellFormed) {
       const xmlError* e = xmlCtxtGetLastError(ctxt);
-      const std::string where =
+      std::string where =
           e ? " (line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ")" : std::string();
+      // A map is often one long line: the text before the fault can be searched for.
+      if (e && !excerpt.empty()) where += " after: " + excerpt;
       std::string text = e && e->message ? e->message : "";
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
       std::u16string message = u"not well-formed XML";
